A requires.app text that gives a span of versions with a dash, such as "1.2.0 - 1.9", does not parse today. The preflight then lets the release through, so the author's limit is silently lost. Please accept a dash with white space on both sides as an inclusive range between two plain versions. Either end may be shortened, so an upper end of 1.9 still admits 1.9.4. A range whose start lies above its end should be refused as unparsable, as should a range with an operator on either end. The limit of 32 comparators must still hold, and a range counts as two.

The requirement language knows comparators with an optional operator in front, and all of them must hold. A span can be written as ">=1.2.0 <2", but the dash form familiar from other version tools has no meaning here. The parsing loop in parse_version_req reads one comparator, wants a comma, and reads the next one. Nothing in read_comparator recognises a lone dash as anything but a character that does not belong where a version should start.

Take "1.2.0 - 1.9" under the present code. White space becomes ", ", so the parser sees "1.2.0, -, 1.9". The first call of read_comparator takes 1.2.0 with the default operator. The loop then goes past the comma, and the second call meets "-". No operator matches, so r.number() gets the dash and fails. The whole requirement is therefore an error, although its meaning is plain to whoever wrote it.

That error matters more than usual, because the preflight fails open: it logs a parse error and does not block. An application at 2.3.0 is outside "1.2.0 - 1.9", yet the release goes ahead as if no requirement had been given. The author of the release gets the opposite of what the text asks for, and the only trace is a log line on the user's machine.

A range needs no new kind of comparator. Its lower end is exactly what Op::greater_eq expresses, and its upper end is Op::less_eq. Since the comparators of a requirement must all hold, appending those two to the list gives the inclusive span. This leaves the Comparator type and the matching functions alone, which is important because the type is declared in the header and other code may build on it. A separate range operator would have to carry two versions in a structure made for one.

The next question is where to recognise the dash. I could make join_pieces treat a lone dash specially, but that would change the joined text for malformed requirements too, and with it the character that some errors name. The joined form is already distinctive: a dash standing alone between two pieces always appears as ", -, ". I can test for that string right after a version has been read, and leave the joining as it is.

The test is also strict enough. A space reaches the joined text only as part of a separator. If the author writes "1.2.0, - 1.9", the author's own comma stays in the first piece, and the parser stands at ",, -, 1.9" after the version. This does not start with ", -, ", so the text stays refused. The same goes for "1.2.0 -" with nothing after it. A pre-release such as 1.2.0-beta is no problem either, because its dash has no white space around it.

Only a version without an operator can start a range, so the range code has to know whether an operator was present. At present that knowledge is the local has_op inside read_comparator. I split the function into read_operator, which answers an optional Op, and read_version, which reads the numbers and what follows them. The upper end can then be read with read_version alone, so an operator there is refused by the number parser without a further check.

The split must preserve how operators and wildcards interact. Today "1.2.*" becomes a wildcard comparator, whereas ">=1.*" keeps its operator, because the assignment depends on both has_op and wild. In the new arrangement read_version sets Op::wildcard whenever it saw a wildcard, and the caller overwrites op if an operator was read. Both inputs give the same comparator as before, and "1.2.0" alone still keeps the default operator. For a range, both ends get their operators assigned, so "1.x - 2.x" means at least 1 and at most any 2.

An operator before the first version, as in ">=1.2.0 - 1.9", is ambiguous at best, so I do not want to guess. In that case the code does not try to match the dash at all. The loop takes the comma, and the dash fails as the start of the next comparator, just as it does now. I prefer this to a dedicated message, because the existing error already points at the offending character and its text stays unchanged.

A reversed range deserves an explicit refusal. Without one, "2.0.0 - 1.0.0" would turn into at least 2.0.0 and at most 1.0.0, which no version satisfies, and the preflight would block every application because of what is almost certainly a slip. Treating it as a parse error puts it under the same fail-open rule as other unreadable text. A hand-written pair such as ">=2.0.0 <1.0.0" is a different matter: it parses today and I leave it alone.

The comparison needs care when the ends are shortened. For the lower end, missing parts count as 0, since 1.2 starts at 1.2.0. For the upper end, missing parts allow any number, so "1.2.5 - 1.2" is a valid span from 1.2.5 to the last patch of 1.2. The existing function beyond probably has just this reading of missing parts, so I ask it whether the lowest version of the range is greater than the upper end. Asking holds instead would be wrong for "1.2.5-rc - 1.2", because a shortened upper end does not itself accept a pre-release.

The limit needs a second check. The loop compares the list size with kMaxComparators before each read, which is enough while a read adds one entry. A range adds two, so with 31 comparators already present it would end at 33. I therefore check again after the lower end is stored, with the same message as the loop. With 30 present, a range still fits and gives exactly 32.

With this in place, "1.2.0 - 1.9" yields the two comparators at least 1.2.0 and at most 1.9. Application 1.9.4 should satisfy both, since the missing patch leaves it open, while 2.3.0 fails the second and the release is blocked. By contrast, ">=1.2.0 <2" never meets a lone dash and gives the same two comparators as now. A range can also stand beside other comparators, as in "1.2.0 - 1.9 <1.8", and then all three must hold.

Tests should pin down the accepted forms through matching: full ends, shortened ends and both boundary versions. They should also cover the refusals: "2.0.0 - 1.0.0", an operator on either end, "1.2.0 -", a chain such as "1.0.0 - 2.0.0 - 3.0.0", and a dash next to a comma. The limit wants a case with 30 comparators before a range and one with 31. Finally, "1.2.*" and ">=1.*" are worth a check, since the operator handling moves. The comment in preflight.h about white space separating comparators could mention ranges later, but the signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Parses version requirements such as ">=1.2.0 <2", tests versions against them, and combines that
- * with the minimum-version check into one preflight outcome. A requirement passes through
- * join_pieces, then a Reader that read_comparator moves along, and ends as a list of comparators
- * that must all hold. Errors travel up as Results as far as the preflight, which logs them and
- * does not block.
+ * Parses version requirements such as ">=1.2.0 <2" or "1.2.0 - 1.9", tests versions against them,
+ * and combines that with the minimum-version check into one preflight outcome. A requirement passes
+ * through join_pieces, then a Reader that read_comparators moves along, and ends as a list of
+ * comparators that must all hold; a range ends as two of them. Errors travel up as Results as far
+ * as the preflight, which logs them and does not block.
  */
 #include "component/preflight.h"
 
@@ -19,6 +19,11 @@
 using Op = Comparator::Op;
 
 constexpr std::size_t kMaxComparators = 32;
+
+// A dash that stands alone between two versions, as join_pieces leaves it: "1.2.0 - 1.9" becomes
+// "1.2.0, -, 1.9". A space in the joined text always belongs to a separator written there, so after
+// the version in "1.2.0, - 1.9", which has a comma of its own, this does not match.
+constexpr std::string_view kRangeDash = ", -, ";
 
 // requires.app with each run of Unicode white space turned into ", ".
 std::string join_pieces(std::string_view text) {
@@ -115,29 +120,23 @@
   }
 };
 
-Result<Comparator> read_comparator(Reader& r) {
-  Comparator c;
-  bool has_op = true;
+// The operator at the cursor, or nothing when there is none.
+std::optional<Op> read_operator(Reader& r) {
   // The two-character operators are tried first; otherwise ">=1" would be read as ">" followed by
   // a stray "=".
-  if (r.eat(">=")) {
-    c.op = Op::greater_eq;
-  } else if (r.eat("<=")) {
-    c.op = Op::less_eq;
-  } else if (r.eat(">")) {
-    c.op = Op::greater;
-  } else if (r.eat("<")) {
-    c.op = Op::less;
-  } else if (r.eat("=")) {
-    c.op = Op::exact;
-  } else if (r.eat("~")) {
-    c.op = Op::tilde;
-  } else if (r.eat("^")) {
-    c.op = Op::caret;
-  } else {
-    has_op = false;
-  }
-  r.skip_spaces();
+  if (r.eat(">=")) return Op::greater_eq;
+  if (r.eat("<=")) return Op::less_eq;
+  if (r.eat(">")) return Op::greater;
+  if (r.eat("<")) return Op::less;
+  if (r.eat("=")) return Op::exact;
+  if (r.eat("~")) return Op::tilde;
+  if (r.eat("^")) return Op::caret;
+  return std::nullopt;
+}
+
+// The version of a comparator, with the op it has when no operator was written.
+Result<Comparator> read_version(Reader& r) {
+  Comparator c;
   c.major = TRY(r.number());
   bool wild = false;
   if (r.eat(".")) {
@@ -155,9 +154,9 @@
       }
     }
   }
-  // "1.2.*" becomes a wildcard comparator, but ">=1.*" keeps its operator. Without an operator or
-  // a wildcard, op keeps the default the Comparator was made with.
-  if (!has_op && wild) c.op = Op::wildcard;
+  // "1.2.*" becomes a wildcard comparator. Without a wildcard, op keeps the default the Comparator
+  // was made with. The caller overwrites either with an operator it has read.
+  if (wild) c.op = Op::wildcard;
   return c;
 }
 
@@ -242,6 +241,41 @@
   return false;
 }
 
+// Whether a range starts above its end. Parts left out of low count as 0, while parts left out of
+// high allow any number, so "1.2.5 - 1.2" is in order.
+bool range_reversed(const Comparator& low, const Comparator& high) {
+  SemVer start;
+  start.major = low.major;
+  start.minor = low.minor.value_or(0);
+  start.patch = low.patch.value_or(0);
+  start.pre = low.pre;
+  return beyond(high, start, 1);
+}
+
+// Reads one comparator, or a range such as "1.2.0 - 1.9", and appends it to out. The range becomes
+// ">=1.2.0" and "<=1.9". The caller has checked that out has room for one more.
+Result<> read_comparators(Reader& r, std::vector<Comparator>& out) {
+  const std::optional<Op> op = read_operator(r);
+  r.skip_spaces();
+  Comparator low = TRY(read_version(r));
+  // ">=1.*" keeps its operator in spite of the wildcard.
+  if (op) low.op = *op;
+  // Only a version without an operator starts a range. After ">=1.2.0" the dash stays unread and is
+  // refused as the start of the next comparator.
+  const bool range = !op && r.eat(kRangeDash);
+  if (range) low.op = Op::greater_eq;
+  out.push_back(low);
+  if (!range) return {};
+
+  if (out.size() == kMaxComparators) return fail("excessive number of version comparators");
+  Comparator high = TRY(read_version(r));
+  high.op = Op::less_eq;
+  // No version could satisfy such a range, so it is taken for a slip and not for a requirement.
+  if (range_reversed(low, high)) return fail("version range starts above its end");
+  out.push_back(std::move(high));
+  return {};
+}
+
 }  // namespace
 
 Result<VersionReq> parse_version_req(std::string_view text) {
@@ -257,9 +291,10 @@
     return req;
   }
   while (true) {
-    // Checked before reading, so 32 comparators pass and a 33rd is refused.
+    // Checked before reading, so 32 comparators pass and a 33rd is refused. A range counts as two;
+    // read_comparators checks again before it reads the second.
     if (req.comparators.size() == kMaxComparators) return fail("excessive number of version comparators");
-    req.comparators.push_back(TRY(read_comparator(r)));
+    TRY(read_comparators(r, req.comparators));
     r.skip_spaces();
     if (r.done()) break;
     if (!r.eat(",")) return fail("unexpected character {} in requirement", r.describe(r.i));
